run_thermal_history mixes three concerns in one body. The rule for the number and length of the outer steps is a run of arithmetic with the limits 400 and 8000 as bare numbers. The elapsed time in minutes is spelled out separately wherever it is needed, and a sample is stored by three separate pairs of pushes that must stay matched. Please restructure this so that the step rule can be read by itself with its limits named, and so that elapsed time and sample storage each have a single definition. Step counts, sample times, fields and errors must stay exactly as they are.

The body of run_thermal_history decides how finely to divide the fire, marches the field and records samples, all in one scope. The division starts at `k`, passes through `dt0`, `steps` and `n`, and ends in `h.dt`. The limits 400 and 8000 appear there only as literals, although the function's documentation promises them to callers. Someone who checks that promise has to work out that `d / 400.0` sets a minimum number of steps by limiting their length, while 8000 is the upper bound of a clamp.

The recording of samples is the more fragile part. `sample_times_min` and `samples` are parallel vectors, and they are filled by three pairs of `push_back` calls: one for the initial field, one inside the loop and one after it. If one pair changes without the others, times and fields no longer match, and nothing in the types prevents that. The elapsed time is also written out three times as an index times `h.dt / 60.0`: for the gas edges, for the samples inside the loop and for the last sample.

I put the division into a small struct, `OuterSteps`, which holds the count and the step in seconds, and a function `outer_steps` that builds it from the duration and the cold step. The limits become `kMinOuterSteps` and `kMaxOuterSteps`. The struct also answers how many minutes have passed after `j` steps, so the gas temperature lookup and the sample times share one formula. A helper, `add_sample`, pushes the time and the field together.

I consider a sampler class that owns the stride and the history, but it would add state for what is one condition in one loop. The stride therefore stays in run_thermal_history, next to the loop that uses it. Everything new sits in the anonymous namespace, because the signature and the ThermalHistory members are used by the Python binding, the benches and the tests and have to stay as they are.

The final sample can move into the loop. Today the loop skips it through `j + 1 < n`, and the code after the loop adds it unconditionally. With the condition `j + 1 == steps.count || (j + 1) % stride == 0`, the last step is recorded exactly once, whether or not the stride divides the count. The count is at least 1, because the clamp starts at 1 and a NaN becomes 1, so a march always reaches that last step. The order of the samples is the same too, since the final one is still pushed last.

Take a fire of 60 minutes whose cold step is infinite, with `max_samples` at 64. `d` is 3600 s, `dt0` is 9 s, `n` is 400 and the stride is 400 / 64, which is 6. The present lines store the initial field, 66 fields at steps 6 to 396 and the final field, so 68 in total. The new lines give the same 400 steps of 9 s, and the loop condition holds at those 66 steps and at step 400, which again makes 68 with the initial field. This also shows that `max_samples` sets a spacing rather than a strict limit. I leave that alone, since a different stride would change what callers receive.

With `max_samples` at 0, `m` is 1 and the stride equals the count. Today the loop stores nothing and the last pair stores the final field. In the new condition both halves are true at the last step, but they guard a single call, so the result is still two samples. At the other limit, a finite cold step of 0.1 s over the same 3600 s asks for about 36000 steps. Both versions clamp that to 8000 and get a step of 0.45 s.

The floating-point expressions need care, because rounding decides the count and the sample times. I keep the order of operations: `d / 400`, then the minimum with the cold step, then `ceil`, then the clamp, then `d` over the count. The elapsed time stays index times step, divided by 60. The clamp's lower bound stays 1.0 rather than the new minimum, because raising it could alter unusual inputs. The NaN check also stays: a finite duration large enough to overflow in seconds can give infinity over infinity, and converting a NaN to an integer would be undefined.

A test should pin down the 68 samples and their times for the 400-step case, the two samples for a `max_samples` of 0, and that `sample_times_min` and `samples` have equal length. It should also compare the last sample with `final_temps`. The tests already cover the 0 case and marches of both adiabatic and exposed sections, so they probably catch most slips in this restructuring.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The outer step is at most 1/kMinOuterSteps of the fire, and a fire has at most kMaxOuterSteps.
+constexpr double kMinOuterSteps = 400.0;
+constexpr double kMaxOuterSteps = 8000.0;
+
 std::vector<EdgeBc> edges_at(std::span<const EdgeExposure> edges, double emissivity, double t_min) {
   std::vector<EdgeBc> bcs;
   bcs.reserve(edges.size());
@@ -21,6 +25,31 @@
     }
   }
   return bcs;
+}
+
+// The equal outer steps of a fire: how many, and the length of one (s).
+struct OuterSteps {
+  std::uint64_t count = 0;
+  double dt = 0.0;
+
+  // The time (min) elapsed after `j` steps.
+  double minutes_after(std::uint64_t j) const { return static_cast<double>(j) * dt / 60.0; }
+};
+
+// Divides a fire of `d` > 0 seconds by the cold field's stable step, within the limits above; a
+// cold step that is infinite or not above zero leaves the longest step allowed.
+OuterSteps outer_steps(double d, double cold_step) {
+  const double longest = d / kMinOuterSteps;
+  const double dt0 = cold_step > 0.0 && std::isfinite(cold_step) ? std::min(cold_step, longest) : longest;
+  const double steps = std::clamp(std::ceil(d / dt0), 1.0, kMaxOuterSteps);
+  const auto count = static_cast<std::uint64_t>(std::isnan(steps) ? 1.0 : steps);
+  return OuterSteps{count, d / static_cast<double>(count)};
+}
+
+// Stores a field with its time, keeping the two sample lists of the history in step.
+void add_sample(ThermalHistory& h, double t_min, const std::vector<double>& field) {
+  h.sample_times_min.push_back(t_min);
+  h.samples.push_back(field);
 }
 
 }  // namespace
@@ -43,37 +72,31 @@
   }
 
   ThermalHistory h;
-  h.sample_times_min.push_back(0.0);
-  h.samples.push_back(field);
+  add_sample(h, 0.0, field);
   const double d = duration_min > 0.0 ? 60.0 * duration_min : 0.0;
   if (d == 0.0) {
     h.final_temps = field;
     return h;
   }
-  const double k = *cold_step;
-  const double dt0 = k > 0.0 && std::isfinite(k) ? std::min(k, d / 400.0) : d / 400.0;
-  const double steps = std::clamp(std::ceil(d / dt0), 1.0, 8000.0);
-  const auto n = static_cast<std::uint64_t>(std::isnan(steps) ? 1.0 : steps);
-  h.dt = d / static_cast<double>(n);
+  const OuterSteps steps = outer_steps(d, *cold_step);
+  h.dt = steps.dt;
   const std::uint64_t m = std::max<std::uint64_t>(max_samples, 1);
-  const std::uint64_t stride = n >= m ? n / m : 1;
+  const std::uint64_t stride = steps.count >= m ? steps.count / m : 1;
 
-  for (std::uint64_t j = 0; j < n; ++j) {
-    const double t = static_cast<double>(j) * h.dt / 60.0;
+  for (std::uint64_t j = 0; j < steps.count; ++j) {
+    const double t = steps.minutes_after(j);
     auto solver = ThermalSolver::make(mesh, material, edges_at(edges, emissivity, t));
     if (!solver) return std::unexpected(solver.error());
     const auto report = solver->step(field, h.dt);
     if (!report) return std::unexpected(report.error());
     h.total_substeps += report->substeps;
-    if (j + 1 < n && (j + 1) % stride == 0) {
-      h.sample_times_min.push_back(static_cast<double>(j + 1) * h.dt / 60.0);
-      h.samples.push_back(field);
+    // The end of the fire is always a sample, on the stride or not.
+    if (j + 1 == steps.count || (j + 1) % stride == 0) {
+      add_sample(h, steps.minutes_after(j + 1), field);
     }
   }
-  h.sample_times_min.push_back(static_cast<double>(n) * h.dt / 60.0);
-  h.samples.push_back(field);
   h.final_temps = std::move(field);
-  h.n_steps = n;
+  h.n_steps = steps.count;
   return h;
 }
 
